When the sign-in throttle refuses a name or an address, nothing on the server records it. An operator asked why a clerk is refused even with the right password cannot tell whether a lock started, when, or whether the name or the address caused it.

Please write a line to the standard log stream whenever a lock starts, saying what was locked and why. Also write one when a successful sign-in clears recent failures or a running lock. Client-supplied text must not garble the log, and slow log output must not hold up other sign-ins. Throttling results stay the same.

The class makes its most important decision silently. In `count`, once `record.failures.size()` reaches `limit`, `lockedUntil` is set to `at + LockTime` and the list is cleared. Neither overload of `failed` returns anything, so the caller does not learn that this failure was the one that started a lock. `succeeded` is just as quiet: it erases the name's record, whether that record held nothing of interest, four fresh failures or a running lock.

That matters because the class is designed to refuse a correct password while a lock runs. To the person at the desk this looks like a broken account. Two separate locks can cause it, one on the name and one on the address, and a shared address can be locked by somebody else's attempts. An operator needs to know which of the two started and at what point in the log.

The moment to report is the start of a lock, not each refused attempt. A client that keeps trying against a locked name could otherwise produce a line per request, while a new lock needs a full set of failures first: 5 for a name and 20 for an address. I therefore leave `waitFor` alone. Plain failures below the limit also stay unreported, since a single mistyped password says little.

The most direct place for the message would be the branch in `count`, but I decide against it for two reasons. `count` receives a `Records` reference and a limit, so it does not know whether it is dealing with names or addresses, and guessing that from the limit would be fragile. It also runs while `m_mutex` is held, so a blocked output stream would stall every other connection thread that needs the throttle.

So `failed` does the reporting, since it knows which map it is updating. Right after counting, still under the lock, it has to find out whether a lock has just begun. The existing code already gives an exact sign: `count` always appends the new failure, and empties the list only when the limit is reached. An empty list straight after `count` therefore means a new lock. Comparing `lockedUntil` with `at + LockTime` would be weaker, because a further failure at the very same clock value would match as well, although it starts nothing. Since `failed` now depends on that detail, the comment in `count` should say so.

Both `failed` and `succeeded` then release the mutex before they write. A `std::unique_lock` with an explicit `unlock` does this without nested scopes, and the facts needed for the message are held in local variables by then. The order of the two counts in the two-argument `failed` stays as it is, names first and addresses second.

Take failures for `Desk1` at 0, 10, 20, 30 and 40 s through the one-argument `failed`. Under the present lines the fifth sets `lockedUntil` to 100 s, clears the list and prints nothing. Under the new lines the same state results, and one line appears: `SignInThrottle: name "desk1" locked for 60 s after 5 failures within 60 s`. The name is in lower case because that is the key the lock applies to. The two-argument overload, which the session service uses, also appends the address of the last failure. A lock on an address likewise appends the last name tried. If one call starts both locks, two lines are written.

A success needs slightly more care. A failure that has left the window can still sit in the list until the next failure is counted, so reporting `failures.size()` would overstate what happened. With failures at 0 s and 50 s and a success at 70 s, the list holds two entries, but only the one at 50 s is later than 70 minus 60. The present `succeeded` erases the record silently. The new one still erases it and logs `name "desk1" signed in, recent failures cleared: 1`, after the same prefix. This requires reading the clock in `succeeded`, which it does not do today.

A success can also arrive while a lock is running, for instance when another request for the same name starts the lock after this one has been let through. The recent count can then be 0, because starting the lock cleared the list, so `lockLifted` is checked separately and the line says that a running lock was lifted. A name with no record, or with only stale data, produces no line, which keeps ordinary sign-ins out of the log.

The name comes from the client, so it cannot go into the log as it is. A line break in it would split one entry into two, and a very long name would bury the rest. The logged text is therefore put in quotes, with ASCII control characters and double quotes replaced by `?`, and cut after 64 bytes with a trailing `...`. The cut may split a multi-byte character, which I accept for a log. Only the printed copy is altered, and the map keys remain complete.

For output I use `std::clog`, because it needs nothing beyond the standard library. Whether the program has its own logging facility that should take these lines still has to be checked. Each line is assembled first and inserted as one string, which should in practice keep lines from different threads apart, although the standard does not promise it. The explicit flush makes a line appear promptly even if the stream is buffered.

A test can redirect the buffer of `std::clog` and use a movable clock. It should pin down that four failures print nothing, that the fifth prints exactly one line, and that a sixth at the same instant prints no second one. It should also cover an address reaching 20 failures under different names, a name containing a line break, and the success at 70 s above, which must report 1 and not 2. The waits that `waitFor` returns should be the same throughout.

@@ -1,12 +1,14 @@
 /*
  * Keeps two maps of failure records under one mutex, one keyed by lower-cased name and one by
  * address. failed appends the current time and starts a lock once the count within the window
- * reaches the limit, and waitFor reports what is left of a lock in whole seconds.
+ * reaches the limit, and waitFor reports what is left of a lock in whole seconds. A new lock, and
+ * a sign-in that clears recent failures or a running lock, are written to std::clog.
  */
 #include "SignInThrottle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -16,6 +18,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The client chooses the name: control characters, quotes or sheer length must not garble the log.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t MaxShown = 64;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f || c == '"') ? '?' : c;
+    }
+    return shown + (text.size() > MaxShown ? "\"..." : "\"");
+}
+
+// Inserted as one string, so that lines from several connection threads do not mix.
+void logLine(const std::string& text) {
+    std::clog << "SignInThrottle: " + text + '\n' << std::flush;
+}
+
+void logLock(const std::string& kind, const std::string& key, int limit,
+             const std::string& last = {}) {
+    logLine(kind + ' ' + inQuotes(key) + " locked for " +
+            std::to_string(SignInThrottle::LockTime.count()) + " s after " +
+            std::to_string(limit) + " failures within " +
+            std::to_string(SignInThrottle::Window.count()) + " s" + last);
+}
+
+// Asked right after a failure is counted: only the one that starts a lock leaves the list empty.
+template <typename Records>
+bool lockStarted(const Records& records, const std::string& key) {
+    return records.at(key).failures.empty();
 }
 
 } // namespace
@@ -48,7 +80,8 @@
     }
     record.failures.push_back(at);
     // Reaching the limit starts the lock and empties the list, so counting starts again from zero
-    // once it ends: a fifth failure for a name at 40 s locks it until 100 s.
+    // once it ends: a fifth failure for a name at 40 s locks it until 100 s. To failed, the empty
+    // list is the sign that a lock has just started.
     if (record.failures.size() >= limit) {
         record.lockedUntil = at + LockTime;
         record.failures.clear();
@@ -71,21 +104,56 @@
 
 void SignInThrottle::failed(std::string_view name) {
     const auto at = now();
-    std::lock_guard lock(m_mutex);
-    count(m_names, key(name), MaxFailures, at);
+    const std::string nameKey = key(name);
+    std::unique_lock lock(m_mutex);
+    count(m_names, nameKey, MaxFailures, at);
+    const bool nameLocked = lockStarted(m_names, nameKey);
+    lock.unlock();
+    if (nameLocked) {
+        logLock("name", nameKey, MaxFailures);
+    }
 }
 
 void SignInThrottle::failed(std::string_view name, std::string_view address) {
     const auto at = now();
-    std::lock_guard lock(m_mutex);
-    count(m_names, key(name), MaxFailures, at);
-    count(m_addresses, std::string(address), MaxAddressFailures, at);
+    const std::string nameKey = key(name);
+    const std::string addressKey(address);
+    std::unique_lock lock(m_mutex);
+    count(m_names, nameKey, MaxFailures, at);
+    count(m_addresses, addressKey, MaxAddressFailures, at);
+    const bool nameLocked = lockStarted(m_names, nameKey);
+    const bool addressLocked = lockStarted(m_addresses, addressKey);
+    // Written without the mutex: a slow log must not hold up other sign-ins.
+    lock.unlock();
+    if (nameLocked) {
+        logLock("name", nameKey, MaxFailures, ", the last from address " + inQuotes(addressKey));
+    }
+    if (addressLocked) {
+        logLock("address", addressKey, MaxAddressFailures,
+                ", the last for name " + inQuotes(nameKey));
+    }
 }
 
 void SignInThrottle::succeeded(std::string_view name) {
-    std::lock_guard lock(m_mutex);
+    const auto at = now();
+    const std::string nameKey = key(name);
+    std::unique_lock lock(m_mutex);
+    const auto found = m_names.find(nameKey);
+    if (found == m_names.end()) {
+        return;
+    }
+    // Failures past the window may stay listed until the next one is counted: leave them out.
+    const auto& failures = found->second.failures;
+    const auto recent = std::count_if(failures.begin(), failures.end(),
+                                      [at](const auto& failure) { return failure > at - Window; });
+    const bool lockLifted = found->second.lockedUntil > at;
     // Erasing drops the lock as well as the failures.
-    m_names.erase(key(name));
+    m_names.erase(found);
+    lock.unlock();
+    if (recent > 0 || lockLifted) {
+        logLine("name " + inQuotes(nameKey) + " signed in, recent failures cleared: " +
+                std::to_string(recent) + (lockLifted ? ", running lock lifted" : ""));
+    }
 }
 
 void SignInThrottle::forgetOld(Records& records, std::chrono::steady_clock::time_point at) {
